The bulk payload tests hardly exercise the header as the service reads it. The metadata test compares only the first byte of the JSON length, so wrong upper bytes would go unnoticed there. No serialized payload in these tests has a document count, dimension or JSON length above 255, although real uploads soon do. Documents without any embedding are not serialized either. I want the payloads read back through their header fields, and cases with larger counts, dimensions and JSON lengths, so that a truncated or misplaced field fails a test. The existing checks must stay at least as strict.

The bulk payload is a binary format with a fixed 20-byte header, then the JSON, then the raw floats. Its only reader is the service, so a wrong length field in the header does not surface anywhere in this program. The tests are probably the only place here where such a mistake can be caught before an upload, which makes it worth asking how much of the header they really pin.

The metadata test shows the weakness most clearly. It finds the JSON by taking `json.size()` bytes from offset 20, a length that it already knows, and then compares only the byte at offset 16 with that size. The comment beside it explains that the JSON is shorter than 256 bytes. The test therefore never uses the length field to locate anything, and bytes 17 to 19 are not looked at.

A concrete value helps. The JSON in that test is 109 bytes long, so the payload is 20 + 109 + 16 = 145 bytes. Suppose the serializer left a stray 1 in byte 17. The field would then say 365, and a reader would run past the end of the payload. Under the present lines the total size is still 145, the substring still matches and byte 16 is still 109, so every check passes. If the test reads all four bytes and requires the sections to fill the payload, it expects 20 + 365 + 16 = 401 bytes and fails.

The second weakness is the size of the inputs. The dimension-zero test compares bytes 8 to 15 with a count of 2 and a dimension of 0, and the worked example has 45 bytes of JSON and four floats. With such values, a serializer that wrote only the low byte of each field and padded the rest with zeros would give exactly the right output. Three hundred documents are enough to break it in practice.

I want one small reader in the test file that does what the consumer has to do: take the count, the dimension and the JSON length from the header, and split the rest by those three numbers alone. `parse_payload` does this and fills a `ParsedPayload`. Before it splits anything, it requires the size to equal the header plus the JSON length plus four bytes per component, so missing bytes and trailing bytes are both failures. It also checks the "VESK" mark and the version against `kBulkPayloadVersion`.

The alternative is to keep the style of the present tests and add more hard-coded offsets to each case. That works for one field, but each test would repeat the same arithmetic, and it would still derive the positions from the expected JSON rather than from the header. Calling a reader from the production code is not an option that I know of, since the header declares only the serializer and its checks.

A reader written for tests can be wrong in the same way as the code it checks, so it needs its own anchor. The worked example provides one, because its payload is compared with bytes written out by hand. After that comparison I read the same payload back and expect a count of 2, a dimension of 2, 45 bytes of JSON and the components 0.5, 1, -2 and 0.25. If the reader misreads the format, that test says so, and the byte comparison stays in place.

Byte order deserves care. The metadata test copies the float block with `std::memcpy`, which interprets the bytes in the order of the host. The format is little-endian, so `read_u32` builds each value from its bytes with shifts, and the floats come from the same function through `std::bit_cast`. This gives the right values on any host. It also makes `<cstring>` unnecessary, while `<bit>` comes in for the cast. The project already uses `std::span` and `requires`, so C++20 is available.

Special floats must survive this path as well. The metadata test relies on a NaN, a negative infinity and a negative zero being kept. `std::bit_cast` takes over the bit pattern without arithmetic, so the sign of -0.0 remains visible to `std::signbit`, and the checks on `block` can stay as they are. I keep the explicit size assertion there too, and I assert that four components were read before the test indexes them.

For the larger header values I use 258 documents with 259 components each. The two numbers differ so that an exchange of count and dimension shows, and both need a second byte: the eight bytes from offset 8 have to be 2, 1, 0, 0, 3, 1, 0, 0. A serializer that kept only low bytes would write 2, 0, 0, 0, 3, 0, 0, 0 and fail at once. The JSON of these documents is 6857 bytes long, so its length also exceeds one byte.

The same test can pin the order of the vectors. Each component holds its own position in the block, so the first component of the second document is 259 and the last of all is 66821. A float represents these integers exactly, and plain equality is safe. Two exchanged documents, or a component written twice, change the sequence. I take the dimension from `resolve_embedding_dimension`, because the declaration of the serializer asks for a dimension that this function has accepted, and nothing in the payload cases ties the two together so far.

The third byte of the JSON length needs more than 65535 bytes of JSON. One document with a text of 70000 characters is the cheapest way to get there. The text is surrounded by 19 bytes before it and 3 after it, which makes 70022, or 0x11186, so bytes 16 to 19 must be 0x86, 0x11, 0x01 and 0. A length cut to 16 bits would be 4486, which leaves the third byte at 0. The document also has a single component, so the test shows that the vector block is still found after a long JSON. The fourth byte would take at least 16 MiB of JSON, which I consider too much for a unit test.

The dimension-zero test covers documents whose embeddings are present but empty. The commoner situation is probably that no document has an embedding at all, because a hosted model computes them. The format assigns dimension 0 to that case as well, so the payload must be identical: the JSON carries no embedding, and there is no float block. I serialize the same two documents without embeddings and compare the whole payload with the first one. Reading the first payload back also checks its JSON length, which this test does not look at today.

The reader uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the sections do not fit instead of comparing half-filled fields. All of this concerns test code alone: the serializer and its format stay as they are, and the new expectations follow from the documented layout.

@@ -1,8 +1,10 @@
 // The embedding checks of index creation and the bulk payload, byte for byte.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +79,41 @@
   return out;
 }
 
+// The sections of a payload, found through its header as the service has to find them.
+struct ParsedPayload {
+  std::uint32_t doc_count = 0;
+  std::uint32_t dimension = 0;
+  std::string json;
+  std::vector<float> vectors;  // document after document
+};
+
+// Reads four bytes as a little-endian u32, whatever the byte order of the host.
+std::uint32_t read_u32(const std::string& payload, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(payload[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Splits a payload by its header fields alone. It is a fatal failure if the sections do not fill
+// the payload exactly, so call it within ASSERT_NO_FATAL_FAILURE.
+void parse_payload(const std::string& payload, ParsedPayload& out) {
+  ASSERT_GE(payload.size(), kBulkHeaderBytes);
+  EXPECT_EQ(payload.substr(0, 4), "VESK");
+  EXPECT_EQ(read_u32(payload, 4), kBulkPayloadVersion);
+  out.doc_count = read_u32(payload, 8);
+  out.dimension = read_u32(payload, 12);
+  const std::size_t json_length = read_u32(payload, 16);
+  const std::size_t components = std::size_t{out.doc_count} * out.dimension;
+  const std::size_t vectors_at = kBulkHeaderBytes + json_length;
+  ASSERT_EQ(payload.size(), vectors_at + 4 * components);
+  out.json = payload.substr(kBulkHeaderBytes, json_length);
+  for (std::size_t i = 0; i < components; ++i) {
+    out.vectors.push_back(std::bit_cast<float>(read_u32(payload, vectors_at + 4 * i)));
+  }
+}
+
 TEST(BulkPayload, WorkedExampleByteForByte) {
   std::vector<DocumentInfo> docs{{"a", "b", std::nullopt, std::vector<float>{0.5f, 1.0f}},
                                  {"c", "d", std::nullopt, std::vector<float>{-2.0f, 0.25f}}};
@@ -91,6 +128,13 @@
       bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3E});
   EXPECT_EQ(payload->size(), 81u);
   EXPECT_EQ(*payload, expected);
+  // These bytes are written out by hand, so they also check parse_payload itself.
+  ParsedPayload parsed;
+  ASSERT_NO_FATAL_FAILURE(parse_payload(*payload, parsed));
+  EXPECT_EQ(parsed.doc_count, 2u);
+  EXPECT_EQ(parsed.dimension, 2u);
+  EXPECT_EQ(parsed.json.size(), 45u);
+  EXPECT_EQ(parsed.vectors, (std::vector<float>{0.5f, 1.0f, -2.0f, 0.25f}));
 }
 
 TEST(BulkPayload, NoDocumentsIsTheHeaderAndAnEmptyArray) {
@@ -116,12 +160,14 @@
       R"([{"id":"x\"1","metadata":{"B":"1","a":"é","b":"2"},"text":"line\nbreak"},{"id":"y","metadata":{},"text":""}])";
   // The size is the header, then the JSON, then two documents of two 4-byte floats each.
   ASSERT_EQ(payload->size(), 20 + json.size() + 16);
-  EXPECT_EQ(payload->substr(20, json.size()), json);
-  // This JSON is shorter than 256 bytes, so its whole length fits the first byte of the length
-  // field.
-  EXPECT_EQ(static_cast<unsigned char>((*payload)[16]), json.size());
-  std::vector<float> block(4);
-  std::memcpy(block.data(), payload->data() + 20 + json.size(), 16);
+  // The JSON is cut out by the length in the header, so all four bytes of that field count.
+  ParsedPayload parsed;
+  ASSERT_NO_FATAL_FAILURE(parse_payload(*payload, parsed));
+  EXPECT_EQ(parsed.doc_count, 2u);
+  EXPECT_EQ(parsed.dimension, 2u);
+  EXPECT_EQ(parsed.json, json);
+  const std::vector<float>& block = parsed.vectors;
+  ASSERT_EQ(block.size(), 4u);
   // The raw float block keeps NaN, -inf and the sign of -0.0.
   EXPECT_TRUE(std::isnan(block[0]));
   EXPECT_EQ(block[1], -inf);
@@ -138,6 +184,57 @@
   // block.
   EXPECT_EQ(payload->substr(8, 8), bytes({2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(payload->substr(20), json);
+  ParsedPayload parsed;
+  ASSERT_NO_FATAL_FAILURE(parse_payload(*payload, parsed));
+  EXPECT_EQ(parsed.json, json);
+  EXPECT_TRUE(parsed.vectors.empty());
+  // Documents without any embedding have dimension 0 too and give the same payload.
+  std::vector<DocumentInfo> plain{doc("a"), doc("b")};
+  auto without = serialize_bulk_payload(plain, 0);
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(*without, *payload);
+}
+
+TEST(BulkPayload, CountAndDimensionAboveOneByte) {
+  constexpr std::size_t kCount = 258, kDimension = 259;
+  std::vector<DocumentInfo> docs;
+  std::string json = "[";
+  std::vector<float> vectors;
+  // Each component is its own position in the vector block, which a float holds exactly here, so
+  // any change of order shows.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::vector<float> embedding;
+    for (std::size_t j = 0; j < kDimension; ++j) embedding.push_back(static_cast<float>(i * kDimension + j));
+    vectors.insert(vectors.end(), embedding.begin(), embedding.end());
+    const std::string id = std::to_string(i);
+    if (i > 0) json += ',';
+    json += R"({"id":")" + id + R"(","text":"text"})";
+    docs.push_back(doc(id, std::move(embedding)));
+  }
+  json += ']';
+  auto dimension = resolve_embedding_dimension(docs, "custom");
+  ASSERT_TRUE(dimension.ok()) << dimension.error().to_string();
+  auto payload = serialize_bulk_payload(docs, *dimension);
+  ASSERT_TRUE(payload.ok()) << payload.error().to_string();
+  // 258 is 0x0102 and 259 is 0x0103, low byte first.
+  EXPECT_EQ(payload->substr(8, 8), bytes({2, 1, 0, 0, 3, 1, 0, 0}));
+  ParsedPayload parsed;
+  ASSERT_NO_FATAL_FAILURE(parse_payload(*payload, parsed));
+  EXPECT_EQ(parsed.json, json);
+  EXPECT_EQ(parsed.vectors, vectors);
+}
+
+TEST(BulkPayload, JsonLengthAboveTwoBytes) {
+  const std::string text(70000, 'x');
+  std::vector<DocumentInfo> docs{{"a", text, std::nullopt, std::vector<float>{1.5f}}};
+  auto payload = serialize_bulk_payload(docs, 1);
+  ASSERT_TRUE(payload.ok()) << payload.error().to_string();
+  // 19 bytes before the text and 3 after it make 70022, which is 0x11186.
+  EXPECT_EQ(payload->substr(16, 4), bytes({0x86, 0x11, 0x01, 0}));
+  ParsedPayload parsed;
+  ASSERT_NO_FATAL_FAILURE(parse_payload(*payload, parsed));
+  EXPECT_EQ(parsed.json, R"([{"id":"a","text":")" + text + R"("}])");
+  EXPECT_EQ(parsed.vectors, std::vector<float>{1.5f});
 }
 
 TEST(BulkPayload, HeaderFieldsMustFitTheir32Bits) {
